The row legend test covers legends of twelve series only, and at each chart width it uses they either fill every line evenly or fit on one. A legend whose entries leave a line partly empty, or one just too wide for the room inside the chart's edges, is not covered. The test also accepts wrapped lines that overlap vertically, and it counts any text in the picture as a legend entry. We want it to cover shorter legends at the top and bottom, and to fail when lines overlap or a series name is not drawn exactly once.

The fixture behind this test, `twelve_series`, has its loop bound fixed at 12, so the width is the only thing a `Case` can vary to change how the legend wraps. The comment in the test gives an entry width of 71.848 and a gap of 10.45. At width 300, three entries therefore fit on a line, and twelve entries make exactly four full lines. At 1000 and 1100 everything is on one line. No case leaves a line partly filled, which is where a wrapping loop is most likely to lose or misplace its last entries.

The simplest remedy is to make the number of series an input. I turn the fixture into `numbered_series(legend, count)` and give `Case` a `count` field. The alternative is to keep twelve series and look for widths that divide them unevenly. That would reach partial lines, but it could not cover a short legend in a narrow chart, and each width would need its own arithmetic to understand. A second fixture next to the first would only duplicate the loop.

Take four series at width 300. They need 4 × 71.848 + 3 × 10.45 = 318.742 points, and the room inside the edges is 292, so the legend needs two lines. The present lines cannot express that chart at all, because the fixture always builds twelve. With the new field it is one `Case` with `lines` set to 2, and the existing formula for `room` then expects 2 × 13.2 + 4 + 8 = 38.4 points to be given up. Seven series at the same width need three lines, with only one entry left over after two full lines' worth.

The second kind of case is the boundary of the available room. Five entries take 5 × 71.848 + 4 × 10.45 = 401.04 points. In a chart 405 wide that is less than the chart but more than the 397 points between its 4-point edges, so the legend has to wrap onto two lines. An implementation that compares against the full width would keep one line and fail here. At width 300, twelve entries are so far beyond either limit that the two comparisons cannot be told apart.

Short legends on one line matter too. Three entries take 236.444 points, so at width 300 they fit from the plot's left edge, and at 250 they fit only when the row starts further left, at 250 − 4 − 236.444 = 9.556. That is the same rule the twelve-series case at width 1000 checks, now in a narrow chart. Since the expected start is computed twice, I put the arithmetic in a small local `row_width` and use it for both. For twelve entries it evaluates the same expression as today, so that expectation keeps its value.

For the wrapped cases I leave `start` at 0, which means the row begins at `view.chart.plot_x`. The comment gives 40.4 for that position in the twelve-series chart. With fewer series the axis labels are probably no wider than a character or two more, and a row of three entries still has room for that at width 300, as four entries have at 405. I therefore compare against the resolved plot position and do not write down a number for each count.

The loop that groups items into lines has a weakness of its own. When `r.y > rows.back()` it simply records a new line. Two lines one point apart would be accepted as separate lines, although their entries would be drawn almost on top of each other. The comparison with the previous entry happens only within a line, and only horizontally. I add a check on each new line that its top is not above the bottom of the entry before it, using the same 2-point allowance around the item rectangle that the neighbouring checks use. The `room` formula reserves 4 points between lines, so a correct layout should pass with space to spare.

The last check counts every `Text` command and asks for at least 12. Axis labels are probably text commands in the same list, so a few missing legend names could be hidden by them. With three series the problem would be worse, because the axis labels alone could satisfy a lower bound of 3. Simply replacing 12 with the count would thus weaken the test just where it is being extended.

Instead I collect the drawn texts and require each item's `key_text` to occur exactly once. For the twelve-series cases this is stricter than the old bound, because twelve distinct names found once each already mean at least twelve text commands. It also catches a name that is drawn twice. The failure message carries the series name, so it is clear which entry is at fault.

The number of hover items has to follow the count as well, so the `ASSERT_EQ` on `items.size()` compares with `c.count`, converted to `std::size_t` to avoid a signed comparison. I keep `count` an `int` because the fixture passes its loop variable to `num` and the formatter as an `int` today. The trace message also names the count, since several cases now share a position and a width. The five existing combinations of position, width and expected line count stay in the list.

@@ -59,12 +59,12 @@
   });
 }
 
-// Twelve series whose keys read "Series 01" .. "Series 12", one bar each.
-ChartDescription twelve_series(LegendPosition legend) {
+// `count` series whose keys read "Series 01", "Series 02" and so on, one bar each.
+ChartDescription numbered_series(LegendPosition legend, int count) {
   ChartDescription d(
-      [] {
+      [count] {
         std::vector<ChartSeries> marks;
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= count; ++i) {
           const std::string key = lumo::format("Series {:02}", i);
           marks.push_back(ChartSeries::with_series(ChartSeries::bar(text("x", "a"), num("y", i)),
                                                    text("s", key.c_str())));
@@ -83,23 +83,35 @@
 // it past the chart's right edge.
 TEST(RenderPass, RowLegendsWrapInsideTheChart) {
   // 11 px text: "0" is 13.2 high; an entry is 0.64 x 13.2 + 4 + 9 x 6.6 = 71.848 wide, the gap
-  // between entries 10.45: three fit in 300 - 8 points; twelve (977.1) in 1000 - 8, but not from
-  // where the plot starts (40.4); at 1100 from there too.
+  // between entries 10.45. Three entries (236.4) fit in 300 - 8 points, and in 250 - 8, but there
+  // not from where the plot starts; four (318.7) fit in 405 - 8, five (401.0) do not; twelve
+  // (977.1) fit in 1000 - 8, but not from where the plot starts (40.4); at 1100 from there too.
   struct Case {
     LegendPosition position;
+    int count;  // how many series, each with its legend entry
     double width;
     std::size_t lines;
     double start;  // where the first entry starts; 0: where the plot starts
   };
+  const auto row_width = [](int n) { return n * 71.848 + (n - 1) * 10.45; };
   for (const Case c :
-       {Case{LegendPosition::Bottom, 300, 4, 0}, Case{LegendPosition::Top, 300, 4, 0},
-        Case{LegendPosition::Bottom, 1000, 1, 1000 - 4 - (12 * 71.848 + 11 * 10.45)},
-        Case{LegendPosition::Bottom, 1100, 1, 0}, Case{LegendPosition::Top, 1100, 1, 0}}) {
+       {Case{LegendPosition::Bottom, 12, 300, 4, 0}, Case{LegendPosition::Top, 12, 300, 4, 0},
+        Case{LegendPosition::Bottom, 12, 1000, 1, 1000 - 4 - row_width(12)},
+        Case{LegendPosition::Bottom, 12, 1100, 1, 0}, Case{LegendPosition::Top, 12, 1100, 1, 0},
+        // Not enough entries to fill every line.
+        Case{LegendPosition::Bottom, 4, 300, 2, 0}, Case{LegendPosition::Top, 4, 300, 2, 0},
+        Case{LegendPosition::Bottom, 7, 300, 3, 0}, Case{LegendPosition::Top, 7, 300, 3, 0},
+        // Narrower than the chart, but wider than the room inside its edges.
+        Case{LegendPosition::Bottom, 5, 405, 2, 0}, Case{LegendPosition::Top, 5, 405, 2, 0},
+        // Short enough for one line of a narrow chart.
+        Case{LegendPosition::Bottom, 3, 300, 1, 0}, Case{LegendPosition::Top, 3, 300, 1, 0},
+        Case{LegendPosition::Bottom, 3, 250, 1, 250 - 4 - row_width(3)}}) {
     SCOPED_TRACE(::testing::Message()
-                 << "top " << (c.position == LegendPosition::Top) << ", width " << c.width);
+                 << "top " << (c.position == LegendPosition::Top) << ", " << c.count
+                 << " series, width " << c.width);
     fresh_thread([c] {
       const double height = 300, line = 13.2;
-      const ChartDescription d = twelve_series(c.position);
+      const ChartDescription d = numbered_series(c.position, c.count);
       const ResolvedView view = resolve_pass(d, ChartTheme::automatic(false), c.width, height);
       ASSERT_EQ(view.layout, LegendLayout::Row);
       const auto n = static_cast<double>(c.lines);
@@ -108,7 +120,7 @@
                   1e-9);
       DrawList list;
       const std::vector<HoverItem> items = render_pass(d, list, view, view.chart, {});
-      ASSERT_EQ(items.size(), 12u);
+      ASSERT_EQ(items.size(), static_cast<std::size_t>(c.count));
       std::vector<double> rows;
       for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& r = std::get<ItemShape::RectShape>(items[i].shape.shape);
@@ -124,6 +136,10 @@
           EXPECT_LE(r.y + r.height - 2, view.chart.plot_y);
         }
         if (rows.empty() || r.y > rows.back()) {
+          if (!rows.empty()) {
+            const auto& above = std::get<ItemShape::RectShape>(items[i - 1].shape.shape);
+            EXPECT_GE(r.y + 2, above.y + above.height - 2) << "overlaps the line above it";
+          }
           rows.push_back(r.y);
         } else {
           ASSERT_EQ(r.y, rows.back());
@@ -134,11 +150,14 @@
       EXPECT_EQ(rows.size(), c.lines);
       EXPECT_NEAR(std::get<ItemShape::RectShape>(items[0].shape.shape).x + 2,
                   c.start > 0 ? c.start : view.chart.plot_x, 1e-9);
-      std::size_t texts = 0;
+      // Looked up by name: other texts of the chart do not stand in for a missing entry.
+      std::vector<std::string> drawn;
       for (const core::DrawCommand& command : list) {
-        texts += command.get_if<core::DrawCommand::Text>() != nullptr ? 1 : 0;
+        if (const auto* t = command.get_if<core::DrawCommand::Text>()) drawn.push_back(t->text);
       }
-      EXPECT_GE(texts, 12u);
+      for (const HoverItem& item : items) {
+        EXPECT_EQ(std::ranges::count(drawn, item.key_text), 1) << item.key_text;
+      }
     });
   }
 }
